When a status check over an address range fails, or when the whole-Flash comparison of the ATmega2560 test fails, the test output says only that a condition was false. In 256 KiB that gives no clue where to look. A failure should name the first differing address with the value found and the value expected, and that whole-Flash comparison should also fail if the two sizes differ.

`AllStatus` walks a half-open range and returns `false` at the first address whose status is not the wanted one. At that moment it knows both the address and the status, and it throws both away. The ATmega2560 test has the same weakness: it wraps `std::equal` in `EXPECT_TRUE`, once for the chip's Flash and once for the image read back. A single wrong byte among 0x40000 turns into a plain "false". The address matters on this part, because a fault in the lower half and one above 128 KiB probably have different causes.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `AllStatus` returns that type, its existing uses inside `EXPECT_TRUE` can stay as they are. I prefer this to putting an `EXPECT_EQ` inside the loop, because a range that is wrong throughout would then report every address. For the bytes, I could compare two vectors made by `Bytes` with `EXPECT_EQ`, but that copies both memories and prints container contents instead of leading with the address. A small `SameBytes` over two spans needs no copies and finds the position with `std::mismatch`. Both checks build their message in one shared function, so the wording is the same for statuses and bytes.

Take an image where address 0x20305 is `ps_failed` and the rest is `ps_verified`. Today `AllStatus(image, 0, 0x40000, ps_verified)` yields `false` and nothing else. With the new lines it fails with "first difference at 20305h: found 08h, expected 04h", since `ps_failed` has bit value 8 and `ps_verified` has 4. If the chip holds 0x12 at address 0x100 where the image holds 0x13, `std::equal` also gives only `false`, while `SameBytes` says "first difference at 00100h: found 12h, expected 13h". I print five hex digits because the last address of this Flash is 0x3FFFF.

The length needs care too. The three-iterator form of `std::equal` takes its length from the first range, as the comment beside it warns. A chip Flash shorter than the image would be read past its end, and a longer one would pass unnoticed. `SameBytes` compares the sizes first and reports both when they differ, so that warning is no longer needed. This is slightly stricter than today, but it should hold: the read image is sized from the same `FlashSize`, and the simulated chip probably takes its Flash size from the same device. An empty status range still counts as a match, and the search still stops at the first difference.

What the tests accept otherwise stays the same: the same ranges and the same bytes are checked, and only the failure text gains detail. I see no need for a separate test of the helpers, as the existing checks exercise their success path. The argument order does matter, because the message labels one side as found and the other as expected. The chip's Flash and the read image therefore go first, and the programmed image goes second.

@@ -30,13 +30,35 @@
     return {memory.begin() + from, memory.begin() + from + count};
 }
 
+// The failure that AllStatus and SameBytes report. Five digits hold every address of 256 KiB.
+::testing::AssertionResult DiffersAt(std::uint32_t address, std::uint8_t found,
+                                     std::uint8_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at %05Xh: found %02Xh, expected %02Xh",
+                  address, found, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The range is half open: `to` itself is not looked at, and an empty range counts as a match.
-// Stops at the first address with another status.
-bool AllStatus(const THexList& image, std::uint32_t from, std::uint32_t to, TProgStatus status) {
+// Stops at the first address with another status and reports it with the bits of both sets.
+::testing::AssertionResult AllStatus(const THexList& image, std::uint32_t from, std::uint32_t to,
+                                     TProgStatus status) {
     for (std::uint32_t a = from; a < to; ++a)
         if (image.GetStatus(a) != status)
-            return false;
-    return true;
+            return DiffersAt(a, image.GetStatus(a).Bits(), status.Bits());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole memories without copying them; different sizes are a failure as well.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " bytes, expected " << expected.size();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f == found.end())
+        return ::testing::AssertionSuccess();
+    return DiffersAt(std::uint32_t(f - found.begin()), *f, *e);
 }
 
 // Speed codes of the 'O' commands, in order.
@@ -181,16 +203,13 @@
     // still runs over both halves to 1024.
     EXPECT_EQ(Log().Of('Q').size(), 2u);
     EXPECT_EQ(progress.back(), (std::pair<int, int>{1024, 1024}));
-    // This form of std::equal takes its length from the image alone, so the chip's Flash must be
-    // at least as long as the image.
-    EXPECT_TRUE(
-        std::equal(image.Values().begin(), image.Values().end(), board->Chip().Flash().begin()));
+    EXPECT_TRUE(SameBytes(board->Chip().Flash(), image.Values()));
 
     programmer->VerifyFlash(image, true);
     EXPECT_TRUE(AllStatus(image, 0, 0x40000, ps_verified));
     THexList read = Image(device->FlashSize);
     programmer->ReadFlash(read);
-    EXPECT_TRUE(std::equal(read.Values().begin(), read.Values().end(), image.Values().begin()));
+    EXPECT_TRUE(SameBytes(read.Values(), image.Values()));
 }
 
 TEST_F(OperationsTest, LargeFlashWithDataOnlyAbove128KiB) {
